The preset store tests build their input by hand. The list helper spells out the stored byte layout that the shared preset byte helpers already produce, and its bank count argument serves just one special case. Writing an item takes separate open, write and close steps, and two path helpers differ only in the store they ask. Reading the state names of a freshly loaded converter is repeated inline without a null check. Please remove this duplication so that each test states only its store, item and names. The stored contents and all existing expectations must stay the same.

The file prepares its input through a few local helpers, and most of them redo work that is available elsewhere. `listOf` writes a bank count, an empty bank name, a preset count and the preset streams one field at a time. `storedList` and `bankStream` in the shared preset byte support write exactly this sequence. If the layout ever needs correcting on the test side, it has to be corrected in two places, and a reader has to compare the two to learn that they agree.

The `bankCount` parameter of `listOf` is the more awkward part. It defaults to 1, and a value of 0 returns early with only the count written, ignoring the names. Any other value writes that count but still appends a single bank, which the comment has to explain. So the parameter really stands for "a list with no banks", and `listOf({}, 0)` only makes sense after reading the body of the helper.

I want `listOf` to mean one thing: one unnamed bank whose presets carry the given names. It collects a `presetStream` per name and passes the bank to `storedList` with a count of 1. The case without banks then calls `storedList({})` directly, which says what it is at the call. `storedList` also takes a `cut` that drops bytes from the end, and the damaged list needs exactly that, so `listOf` passes on an optional `cut` instead of a bank count.

The bytes have to be the same as before, so I check them by hand. For `{"TWKR:X", "TWKR:Y"}` the present code writes 4 bytes for the count, 4 for the empty bank name and 4 for the preset count. Each preset then takes 4 bytes of name length, 6 of name and 4 of entry count. That is 40 bytes, and erasing the last three leaves 37. With the new code `storedList` writes the same fields in the same order, and a `cut` of 3 resizes the 40 bytes to 37. The damage still falls in the entry count of the second preset.

The empty case is simpler. `listOf({}, 0)` gives four zero bytes today, because the helper returns right after the count. `storedList({})` takes its count from the size of the bank vector, which is 0, and has no bank to append, so it also gives four zero bytes. The "empty-list" item therefore still holds a list without banks, which is different from a list with one bank that has no presets.

Next is `writeItem`. It opens a `CFileWriter`, writes a compressed block and closes the file, with an assertion on each step. `CFileWriter::replaceWithCompressedData` does this as one operation and returns the first error, so a single expectation on its message covers a failure at any of those steps. The block identifier stays `CApplicationData::kTypeList`, and the data still goes through a `CMemoryBlock`. The difference is that the data first goes to a temporary file beside the target, which then takes its place. The folder is created beforehand, so the temporary file has somewhere to go, and a finished item at the target path is all these tests need.

The old comment warns that an `ASSERT` in a void helper leaves only the helper. With a single check as the last statement there is nothing left to skip, so `EXPECT_EQ` behaves the same as `ASSERT_EQ` would there. The caveat about the calling test is still true, because the test goes on and later misses its list, so I keep it in shorter form.

`localItem` and `globalItem` have the same body except for the store whose folder they ask for. Both `CLocalData` and `CGlobalData` derive from `CApplicationData`, which declares `getStoreFolder`, so one function can take the store as a pointer. I make `writeItem` a member of the fixture, because it needs `stores->userFolder`, and let it build the path itself. A test then passes `CLocalData::get()` or `CGlobalData::get()` and the item name. I considered keeping a small path helper beside a free `writeItem`, but the path is never used for anything except writing, so it would only add nesting at each call.

The expression `entries(load(...)->stateNames)` appears three times, and each one dereferences the result of a `dynamic_cast` without checking it. If the element did not become a preset converter, the whole test program would probably crash instead of reporting a failed check. A `loadedNames` member holds the expression once, reports a null converter with the store name, and returns an empty list in that case. One of the three checks expects an empty list, so the explicit `EXPECT_NE` matters, since otherwise a missing converter would pass there unnoticed.

The comment in `load` says that only the first test checks for null, which already overlooks the check in the last test and would also leave out `loadedNames`. I reword it to point to that helper. `load` itself keeps returning the pointer, because some tests also look at the short names or format values with the converter. I leave those uses alone, since they need the object and not just its names.

No expectation changes its value. The global item "shared-models" is still found as "/shared-models" with the single name "Shared", and the name without the slash still gives no names. The user's list still gives "Warm tube;Warm", "Plain" and "A long model name" as state names. The damaged user list must still give `kModels`. That last check also guards the refactoring itself, because an accidentally intact list would give "X" and "Y" instead.

No new test case is needed, since the existing ones exercise every helper I touch: an intact local list, an intact global list, a list without banks and a truncated one. The one thing worth watching is that `replaceWithCompressedData` really leaves an item the store reads like a directly written one. Its contract is one compressed block with the given identifier, which is also how a store item is described. The checks on "Shared" and on the user's three names would fail if that did not hold.

@@ -29,35 +29,13 @@
 
 using Names = std::vector<std::string>;
 
-// A stored preset list of one bank whose presets carry the names (and no entries).
-PresetBytes listOf(const std::vector<std::string> &names, uint32_t bankCount = 1) {
-    // Layout: the bank count, then for one bank an empty bank name, the preset count and each
-    // preset's stream with no entries; the names always go into a single bank, whatever count is
-    // written.
-    PresetBytes bytes;
-    put32(bytes, bankCount);
-    // A count of 0 writes a list with no banks at all, as the "empty-list" case needs.
-    if (bankCount == 0)
-        return bytes;
-    putText(bytes, "");
-    put32(bytes, static_cast<uint32_t>(names.size()));
-    for (const std::string &name : names) {
-        PresetBytes preset = presetStream(name, {});
-        bytes.insert(bytes.end(), preset.begin(), preset.end());
-    }
-    return bytes;
-}
-
-void writeItem(const std::filesystem::path &path, const PresetBytes &bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    CFileWriter writer;
-    // An ASSERT in this void helper returns from the helper only; the calling test goes on and
-    // fails later on the missing list.
-    ASSERT_EQ(errorMessage(writer.open(CString(path.u16string().c_str()), 0, false)), "");
-    CMemoryBlock block;
-    block.assign(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(errorMessage(writer.writeCompressedData(block, CApplicationData::kTypeList)), "");
-    ASSERT_EQ(errorMessage(writer.close()), "");
+// A stored preset list of one unnamed bank whose presets carry the names (and no entries); cut
+// drops bytes from the end, which damages the list.
+PresetBytes listOf(const Names &names, size_t cut = 0) {
+    std::vector<PresetBytes> presets;
+    for (const std::string &name : names)
+        presets.push_back(presetStream(name, {}));
+    return storedList({PresetBank{"", presets}}, 1, cut);
 }
 
 Names entries(const CStringList &list) {
@@ -81,13 +59,17 @@
         stores.reset();
     }
 
-    std::filesystem::path localItem(const char *name) {
-        // The local store's folder; globalItem uses the global store's, which a leading "/" in a
-        // store name selects.
-        return stores->userFolder(text8(CLocalData::get()->getStoreFolder()).c_str()) / name;
-    }
-    std::filesystem::path globalItem(const char *name) {
-        return stores->userFolder(text8(CGlobalData::get()->getStoreFolder()).c_str()) / name;
+    // Writes the list as the user's item of that name in the store: the local store, or the global
+    // one, which a leading "/" in a store name selects. After a failed write the calling test goes
+    // on and fails again on the missing list.
+    void writeItem(const CApplicationData *store, const char *name, const PresetBytes &bytes) {
+        const std::filesystem::path path = stores->userFolder(text8(store->getStoreFolder()).c_str()) / name;
+        std::filesystem::create_directories(path.parent_path());
+        CMemoryBlock block;
+        block.assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(errorMessage(CFileWriter::replaceWithCompressedData(CString(path.u16string().c_str()), block,
+                                                                      CApplicationData::kTypeList)),
+                  "");
     }
 
     CAudioParamConverterPreset *load(const char *storeName) {
@@ -98,9 +80,15 @@
         description.children.push_back(
             element("audio:cvt-preset", name.c_str(), {{"is-discrete", "true"}, {"store-name", storeName}}));
         EXPECT_EQ(errorMessage(loader.load(shared, description)), "");
-        // Null if the element did not become a preset converter; only the first test checks for
-        // that.
+        // Null if the element did not become a preset converter; loadedNames reports that.
         return dynamic_cast<CAudioParamConverterPreset *>(shared->findObject(name.c_str()));
+    }
+
+    // The state names of a freshly loaded converter, for tests that need nothing else of it.
+    Names loadedNames(const char *storeName) {
+        CAudioParamConverterPreset *converter = load(storeName);
+        EXPECT_NE(converter, nullptr) << storeName;
+        return converter != nullptr ? entries(converter->stateNames) : Names{};
     }
 
     std::string shown(CAudioParamConverterPreset *converter, double value, int32_t form = 0) {
@@ -132,7 +120,7 @@
 
 TEST_F(ConverterPresetStore, TheUsersListComesFirstAndKeepsWholeVisibleNames) {
     // The "TWKR:" before a name is not shown; the rest, ';' included, is kept as the state name.
-    writeItem(localItem("dedoz-presets"), listOf({"TWKR:Warm tube;Warm", "Plain", "TWKR:A long model name"}));
+    writeItem(CLocalData::get(), "dedoz-presets", listOf({"TWKR:Warm tube;Warm", "Plain", "TWKR:A long model name"}));
     CAudioParamConverterPreset *converter = load("dedoz-presets");
     EXPECT_EQ(entries(converter->stateNames), (Names{"Warm tube;Warm", "Plain", "A long model name"}));
     // The short form drops the part before ';' and is not cut to seven characters as enumeration
@@ -143,15 +131,15 @@
     EXPECT_EQ(shown(converter, 2, 2), "A long model name");
 
     // A leading "/" names the maker-wide store.
-    writeItem(globalItem("shared-models"), listOf({"TWKR:Shared"}));
-    EXPECT_EQ(entries(load("/shared-models")->stateNames), Names{"Shared"});
+    writeItem(CGlobalData::get(), "shared-models", listOf({"TWKR:Shared"}));
+    EXPECT_EQ(loadedNames("/shared-models"), Names{"Shared"});
     // Without the leading "/" the same name is looked up in the local store, where no such list
     // exists.
-    EXPECT_EQ(entries(load("shared-models")->stateNames), Names{});
+    EXPECT_EQ(loadedNames("shared-models"), Names{});
 }
 
 TEST_F(ConverterPresetStore, NoListNoCountOrADamagedListShowsReserveOrFallsBack) {
-    writeItem(localItem("empty-list"), listOf({}, 0));
+    writeItem(CLocalData::get(), "empty-list", storedList({}));
     // No store name, a missing list and a list without banks all leave the name lists empty, so
     // every value shows "Reserve".
     for (const char *storeName : {"", "no-such-list", "empty-list"}) {
@@ -162,13 +150,11 @@
     }
 
     // A damaged list of the user's: the description still loads, with the next source's names.
-    PresetBytes damaged = listOf({"TWKR:X", "TWKR:Y"});
     // Cutting the last three bytes truncates the second preset's stream.
-    damaged.erase(damaged.end() - 3, damaged.end());
-    writeItem(localItem("dedoz-presets"), damaged);
+    writeItem(CLocalData::get(), "dedoz-presets", listOf({"TWKR:X", "TWKR:Y"}, 3));
     // The damaged user list is passed over and the names come from the resource list, as in the
     // first test.
-    EXPECT_EQ(entries(load("dedoz-presets")->stateNames), kModels);
+    EXPECT_EQ(loadedNames("dedoz-presets"), kModels);
 }
 
 } // namespace
